The SQL service can close a single database while others stay open, and can report whether any database is open, but the tests cover neither. Pin both down, so that closing one database cannot silently cut off windows that still use another.

The shared-connection test calls sql.close with an empty object and then expects sql.execute and sql.select to answer that the database is not loaded. That covers closing everything with a single database loaded. SqlService::close also takes one connection text and promises to close just that database, and any_open promises to be true while any database is open. If close ignored its argument and emptied the whole map, the checks around sql.close here would still pass.

I want a test with two files in the fixture's folder. It loads both and creates a table in the second. It then closes db_ by name and looks at both sides: db_ must give the exact "not loaded" text, and the second must still answer a query on its table. Reading a real table says more than SELECT 1, because it shows that the connection still reaches the right file. I call sql_.close directly instead of going through the router. The header settles its parameter, whereas the argument name that the sql.close command expects is probably db but would still have to be checked.

any_open fits the same sequence. It is false before the first load, true after db_ is closed because the second database remains, and false once that one is closed too. The existing close with an empty object should also leave it false, so that check belongs right after the call, before the loop over the two commands. Loading the database again later in that test is unaffected, since any_open only reads state.

For example, with vantrel.db and second.db loaded, closing vantrel.db should make a select on it fail with "Database " followed by its connection text and " is not loaded". Counting the rows of the empty notes table in second.db should give 0. A close that dropped both databases would fail the any_open check and the count. The service itself needs no change, because its header already promises this behaviour.

@@ -174,6 +174,7 @@
   // sql.close with an empty object closes the connection for every window. Both commands then
   // report the exact "not loaded" text.
   ok("sql.close", json::object());
+  EXPECT_FALSE(sql_.any_open());
   for (const char* name : {"sql.execute", "sql.select"}) {
     CallResult after = call(name, {{"db", db_}, {"query", "SELECT 1"}});
     ASSERT_FALSE(after.ok) << name;
@@ -184,6 +185,25 @@
   EXPECT_EQ(ok("sql.select", {{"db", db_}, {"query", "SELECT name FROM clients"}})[0]["name"], "A");
   // Foreign key enforcement is on again after reloading, not only after the first load.
   EXPECT_EQ(ok("sql.select", {{"db", db_}, {"query", "PRAGMA foreign_keys"}})[0]["foreign_keys"], 1);
+}
+
+// Closing by connection text ends that one database; any other stays usable.
+TEST_F(SqlServiceTest, ClosingOneDatabaseLeavesTheOtherOpen) {
+  const std::string second = "sqlite:" + (dir_ / "second.db").string();
+  EXPECT_FALSE(sql_.any_open());
+  ok("sql.load", {{"db", db_}});
+  ok("sql.load", {{"db", second}});
+  ok("sql.execute", {{"db", second}, {"query", "CREATE TABLE notes (id TEXT)"}});
+
+  ASSERT_TRUE(sql_.close(db_).ok);
+  CallResult closed = call("sql.select", {{"db", db_}, {"query", "SELECT 1"}});
+  ASSERT_FALSE(closed.ok);
+  EXPECT_EQ(closed.error, "Database " + db_ + " is not loaded");
+  EXPECT_TRUE(sql_.any_open());
+  EXPECT_EQ(ok("sql.select", {{"db", second}, {"query", "SELECT COUNT(*) AS n FROM notes"}})[0]["n"], 0);
+
+  ASSERT_TRUE(sql_.close(second).ok);
+  EXPECT_FALSE(sql_.any_open());
 }
 
 // The connection is opened without SQLite's own locking: the service's lock
